The tests for turning planned rows into tile programs follow a sender row closely, but say little about a receiver row once it is delayed or joined to other rows. Nothing checks that a receiver's landing event keeps its cycle and address when the tile runs other rows in the same phase, though a landing one cycle off would take the wrong data. Please cover receiver rows through delaying, address writing, sender id patching and joining with sender rows in either order, and add a phase in which two transfers run to a common horizon on both tiles.

The rows in this test file come in two shapes. A sender opens with a delay and ends in a send, while kReceiver opens with two xpic events, lands its data in a PIC event and ends in a delay. The timing check at the end of the OffsetPlan test uses only the first shape: it delays kSender by 10 and expects 151 cycles. The check just before AppendRefusals, with its 341 cycles, also follows a program that ends in a send.

The difference between the shapes matters because an exchange row waits on nothing but cycle counts. If joining or delaying moved the PIC event of a receiver by a single cycle, the tile would take its word at the wrong time, and no handshake would catch it. The header of the builder promises that every appended row keeps the cycles it would have alone. I want that promise tested on the event where it matters most.

A total alone is a weak witness for this. A program can have the right number of cycles and still start its send or its landing event at the wrong place. Comparing whole word lists is stronger, but the reader must then add up the fields to see when an event starts. I therefore want a small helper that walks a row or a program, adds up instruction_advance, and returns each matching word together with its start cycle.

Returning the word beside the cycle is deliberate. The word carries the address, so one comparison says both when the event happens and which address it uses. If the helper returned only cycles, I would need a second lookup by index to check the landing address. The helper takes a span, so it accepts a Row as well as the vector that finish returns, and the existing is_send_word and is_pic_word serve as its predicates.

The expected numbers follow from the rule that an event with count n lasts n + 1 cycles. In kReceiver, xpic(112, 2) takes 113 cycles and xpic(0, 1600) takes 1, so pic(50) starts at cycle 114. The PIC event takes 51 cycles and delay(5) takes 6, so the whole row takes 171. I want these sums in a comment next to the row, because almost every new expectation depends on them.

For offset_plan the example is kReceiver with an offset of 10. Today the lines that follow the delayed sender stop at 151 cycles and say nothing about this input. With the new checks the row must become E, delay(9), the two xpic events, pic(50), delay(5) and R. Its PIC event must start at 124 instead of 114, and the total must be 181. The sender gets the matching check: its send starts at cycle 150.

Address patching has an ordering question that the receiver raises naturally. Delaying the row pushes the PIC event from word 3 to word 4, so the patch must find the event by its kind and not by a fixed position. I write 0x50004 into a delayed row and expect pic(50) | 0x14001 in word 4, since 0x50004 / 4 is 0x14001. Doing the two steps in the other order must give the same row.

The header also says that the address goes into the first PIC event. A row with two PIC events makes that visible: the first takes the address, and the second must stay pic(20). Without such a row, an implementation that wrote the address into every PIC event would pass the checks that use kReceiver, which has only one.

For finalize_point_receiver, the neighbouring check with 8191 reads word 1 of the finished row. That leaves room for an implementation that ignores the index and always writes to word 1. A record with index 2, whose row waits for delay(3) before its first xpic event, rules that out: the id 64 must land in word 2, and the delay must stay as it is. I also set the xpic flag in bit 13 and write 8191, because that id fills all 13 bits just below the flag.

Joining needs both orders. A receiver row on an idle tile must be taken as it is and use 171 cycles. After that kSender must be refused as overlapping, because its opening delay ends at cycle 140. The same sender delayed by 200 fits: its send starts at 340, the earlier PIC event stays at 114, and the program is busy up to cycle 341.

In the other order kSender occupies 141 cycles. A receiver delayed by 140 comes one cycle too early and must be refused, while one delayed by 142 leaves a single idle cycle, which becomes delay(0). Its PIC event then starts at 142 + 114 = 256, and the program ends at 313. The pair of 140 and 142 pins the arithmetic tightly on both sides of the busy range.

I am careful about where I compare exact words. When a delayed row follows a receiver, a delay word follows the receiver's trailing delay(5). The header promises the cycles in that case, but does not say whether the two words stay separate. I therefore check start cycles, words of the events and totals there, and I compare complete word lists only where the join follows a send or where a single row is taken unchanged.

The last test puts the steps together for two transfers from one tile to another, at cycles 0 and 200. The sending program is busy up to 341 and the receiving one up to 371, so 371 is the common horizon. The sender must then be padded with 30 cycles, which is delay(29), and its sends start at 140 and 340. The receiver's PIC events start at 114 and 314, with 0x14000 and 0x14001 as their addresses.

Nothing in the library has to change for this, and every existing check stays. The file only needs the standard headers for the fixed-width integers, the span, and the pair and move utilities. Separate tests for joining and for the whole phase seem better to me than longer existing ones, because a failure then names the role or the step that broke. The checks for delaying and patching belong next to their sender counterparts, so I keep them in the existing tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "nuv_exchange/timing.hpp"
@@ -33,6 +36,21 @@
 // 0) here.
 constexpr Row kRecord = {1, E, xpic(112, 0), xpic(0, 1600), pic(50), delay(5), R};
 constexpr Row kReceiver = {E, xpic(112, 2), xpic(0, 1600), pic(50), delay(5), R};
+
+// Start cycles paired with instruction words. On its own, kSender starts its send at cycle 140.
+// kReceiver starts its PIC event at cycle 113 + 1 = 114 and takes 114 + 51 + 6 = 171 cycles.
+using Events = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Every word of a row or program that `matches` accepts, with the cycle at which it starts.
+Events events_of(std::span<const std::uint32_t> words, bool (*matches)(std::uint32_t)) {
+  Events events;
+  std::uint32_t cycle = 0;
+  for (const std::uint32_t word : words) {
+    if (matches(word)) events.emplace_back(cycle, word);
+    cycle += instruction_advance(word);
+  }
+  return events;
+}
 
 // A nonzero offset is inserted as one delay word straight after the first word, and the rest of
 // the row moves up by one place.
@@ -77,6 +95,16 @@
   ASSERT_TRUE(offset_plan(delayed, 10).has_value());
   // 10 inserted cycles + 140 for delay(139) + 1 for the send.
   EXPECT_EQ(plan_event_cycles(delayed), 151u);
+  EXPECT_EQ(events_of(delayed, is_send_word), (Events{{150u, send(0, 1)}}));
+
+  // A receiver row opens with an xpic event, not a delay. The new word still goes in front of it,
+  // and the PIC event starts 10 cycles later than the 114 of the row alone.
+  Row receiver = kReceiver;
+  EXPECT_EQ(events_of(receiver, is_pic_word), (Events{{114u, pic(50)}}));
+  ASSERT_TRUE(offset_plan(receiver, 10).has_value());
+  EXPECT_EQ(receiver, (Row{E, delay(9), xpic(112, 2), xpic(0, 1600), pic(50), delay(5), R}));
+  EXPECT_EQ(events_of(receiver, is_pic_word), (Events{{124u, pic(50)}}));
+  EXPECT_EQ(plan_event_cycles(receiver), 181u);
 }
 
 TEST(PatchAddresses, SenderAndReceiver) {
@@ -103,6 +131,25 @@
   // The last word of the window is 0x57FFC / 4 = 0x15FFF, which is 0x14000 with the low 13 bits
   // full. The window therefore spans 0x2000 words, and its end 0x58000 is exclusive.
   EXPECT_EQ(receiver[3], pic(50) | 0x14000 | 0x1FFF);
+
+  // In a delayed row the PIC event is word 4, and the address follows it there. 0x50004 / 4 =
+  // 0x14001.
+  Row delayed = kReceiver;
+  ASSERT_TRUE(offset_plan(delayed, 10).has_value());
+  ASSERT_TRUE(patch_receiver_address(delayed, 0x50004).has_value());
+  EXPECT_EQ(delayed,
+            (Row{E, delay(9), xpic(112, 2), xpic(0, 1600), pic(50) | 0x14001, delay(5), R}));
+  // Writing the address first and delaying afterwards gives the same row.
+  Row patched_first = kReceiver;
+  ASSERT_TRUE(patch_receiver_address(patched_first, 0x50004).has_value());
+  ASSERT_TRUE(offset_plan(patched_first, 10).has_value());
+  EXPECT_EQ(patched_first, delayed);
+
+  // Only the first of two PIC events takes the address.
+  Row two_events = {E, xpic(112, 2), pic(50), xpic(0, 1600), pic(20), R};
+  ASSERT_TRUE(patch_receiver_address(two_events, 0x50004).has_value());
+  EXPECT_EQ(two_events, (Row{E, xpic(112, 2), pic(50) | 0x14001, xpic(0, 1600), pic(20), R}));
+
   // Bits 13, 15 and 17 of the payload stay.
   Row flagged = {E, delay_pic(3, 1, 0x2A000 | 0x1FFF), R};
   ASSERT_TRUE(patch_receiver_address(flagged, 0x50010).has_value());
@@ -145,6 +192,15 @@
   // Word 2 of the record is word 1 of the finished row, because of the index word in front.
   patched_before[2] = xpic(112, 0x1FFF);
   EXPECT_EQ(finalize_point_receiver(patched_before, 8191)->at(1), xpic(112, 8191));
+  // The xpic flag in bit 13, just above the id, stays set.
+  Row flagged = kRecord;
+  flagged[2] = delay_xpic(112, 1, 0);
+  EXPECT_EQ(finalize_point_receiver(flagged, 8191)->at(1), delay_xpic(112, 1, 8191));
+
+  // The index decides which word takes the id: here word 2, behind a delay that stays as it is.
+  const Row waiting_record = {2, E, delay(3), xpic(112, 0), xpic(0, 1600), pic(50), delay(5), R};
+  const Row waiting_row = {E, delay(3), xpic(112, 64), xpic(0, 1600), pic(50), delay(5), R};
+  EXPECT_EQ(finalize_point_receiver(waiting_record, 64), waiting_row);
 
   Row bad_index = kRecord;
   // Once the index word is dropped, a nine-word record has places 0 to 7 left, so 8 is the first
@@ -200,6 +256,48 @@
   EXPECT_EQ(builder.words, (std::vector<std::uint32_t>{E, delay(139), send(0, 1), delay(58),
                                                        delay(139), send(0, 1)}));
   EXPECT_EQ(builder.event_cycles, 341u);
+}
+
+// A tile may send and receive in one phase, in either order. Each row keeps its own cycles.
+TEST(PlanProgramBuilder, JoinsReceiverRows) {
+  // An idle tile takes a receiver row as it is.
+  PlanProgramBuilder receiving;
+  ASSERT_TRUE(receiving.append_scheduled_row(kReceiver).has_value());
+  EXPECT_EQ(receiving.words, (std::vector<std::uint32_t>{E, xpic(112, 2), xpic(0, 1600), pic(50),
+                                                         delay(5)}));
+  EXPECT_EQ(receiving.event_cycles, 171u);
+
+  // The opening delay of kSender ends at cycle 140, inside the receiver row.
+  PlanProgramBuilder overlapping = receiving;
+  EXPECT_TRUE(fails_with(overlapping.append_scheduled_row(kSender),
+                         ExchangeError::schedule("overlapping tile exchange roles")));
+
+  Row late_sender = kSender;
+  ASSERT_TRUE(offset_plan(late_sender, 200).has_value());
+  ASSERT_TRUE(receiving.append_scheduled_row(late_sender).has_value());
+  EXPECT_EQ(events_of(receiving.words, is_pic_word), (Events{{114u, pic(50)}}));
+  EXPECT_EQ(events_of(receiving.words, is_send_word), (Events{{340u, send(0, 1)}}));
+  EXPECT_EQ(receiving.event_cycles, 341u);
+
+  // The other order. The sender is busy for 141 cycles, so a receiver at cycle 140 is one cycle
+  // too early, and one at cycle 142 leaves a single idle cycle, delay(0).
+  PlanProgramBuilder sending;
+  ASSERT_TRUE(sending.append_scheduled_row(kSender).has_value());
+  PlanProgramBuilder too_early = sending;
+  Row early_receiver = kReceiver;
+  ASSERT_TRUE(offset_plan(early_receiver, 140).has_value());
+  EXPECT_TRUE(fails_with(too_early.append_scheduled_row(early_receiver),
+                         ExchangeError::schedule("overlapping tile exchange roles")));
+
+  Row next_receiver = kReceiver;
+  ASSERT_TRUE(offset_plan(next_receiver, 142).has_value());
+  ASSERT_TRUE(sending.append_scheduled_row(next_receiver).has_value());
+  EXPECT_EQ(sending.words,
+            (std::vector<std::uint32_t>{E, delay(139), send(0, 1), delay(0), xpic(112, 2),
+                                        xpic(0, 1600), pic(50), delay(5)}));
+  // 142 + 114 = 256 and 142 + 171 = 313.
+  EXPECT_EQ(events_of(sending.words, is_pic_word), (Events{{256u, pic(50)}}));
+  EXPECT_EQ(sending.event_cycles, 313u);
 }
 
 TEST(PlanProgramBuilder, AppendRefusals) {
@@ -271,5 +369,52 @@
                          ExchangeError::schedule("plan horizon padding overflow")));
 }
 
+// All steps together: two transfers from one tile to another in one phase, at cycles 0 and 200.
+TEST(PlanProgramBuilder, TwoTransfersShareAPhase) {
+  struct Slot {
+    std::uint32_t cycles;
+    std::uint32_t source;
+    std::uint32_t landing;
+  };
+  const Slot slots[] = {{0, 0x58000, 0x50000}, {200, 0x58004, 0x50004}};
+  PlanProgramBuilder sending;
+  PlanProgramBuilder receiving;
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.cycles);
+    Row sender = kSender;
+    ASSERT_TRUE(patch_sender_address(sender, slot.source).has_value());
+    ASSERT_TRUE(offset_plan(sender, slot.cycles).has_value());
+    ASSERT_TRUE(sending.append_scheduled_row(sender).has_value());
+
+    auto receiver = finalize_point_receiver(kRecord, 2);
+    ASSERT_TRUE(receiver.has_value());
+    ASSERT_TRUE(patch_receiver_address(*receiver, slot.landing).has_value());
+    ASSERT_TRUE(offset_plan(*receiver, slot.cycles).has_value());
+    ASSERT_TRUE(receiving.append_scheduled_row(*receiver).has_value());
+  }
+  // 200 + 141 and 200 + 171. The receiver ends last and sets the horizon.
+  EXPECT_EQ(sending.event_cycles, 341u);
+  EXPECT_EQ(receiving.event_cycles, 371u);
+  const auto sender_program = std::move(sending).finish(371);
+  const auto receiver_program = std::move(receiving).finish(371);
+  ASSERT_TRUE(sender_program.has_value());
+  ASSERT_TRUE(receiver_program.has_value());
+
+  // The sender idles for the last 30 cycles.
+  const std::uint32_t first_send = send(0, 1) | (0x58000u / 4) << 3;
+  const std::uint32_t second_send = send(0, 1) | (0x58004u / 4) << 3;
+  EXPECT_EQ(*sender_program,
+            (std::vector<std::uint32_t>{E, delay(139), first_send, delay(58), delay(139),
+                                        second_send, delay(29), R}));
+  EXPECT_EQ(events_of(*sender_program, is_send_word),
+            (Events{{140u, first_send}, {340u, second_send}}));
+  // Each landing event keeps its distance of 26 cycles before the send and its own address.
+  EXPECT_EQ(events_of(*receiver_program, is_pic_word),
+            (Events{{114u, pic(50) | 0x14000}, {314u, pic(50) | 0x14001}}));
+  EXPECT_EQ(receiver_program->back(), R);
+  EXPECT_EQ(plan_event_cycles(*sender_program), 371u);
+  EXPECT_EQ(plan_event_cycles(*receiver_program), 371u);
+}
+
 }  // namespace
 }  // namespace nuv_exchange
